A command can also be built from a program path that is passed separately from its argument template, as is done for the LAN host. The tests cover that form much more thinly than full command lines: few templates are tried, the 500-character cut is not checked for it, and the two-argument `aktie` is never called. The result of `StartExpanded` is not checked either. Please cover argument-only templates for awkward values, tame values and the cut, and check a real start and a missing program. A regression here would hand caller data to the wrong argument unnoticed.

There are two ways to build a command from a caller record. `ExpandCommandLine` takes one template whose first word names the program. `ExpandArguments` takes the program path as it stands, plus a template that holds arguments only. Both return an `ExpandedCommand` with `argv` and `text`, and both promise that a value goes whole into the argument that held its placeholder.

The checks next to `ExpandArguments` pass `"-"` and `"%nieuw"` with an empty placeholder list, so they say little about values. An empty template is documented to give no arguments, just as `"-"` does, but it is not tried there. The two-argument `aktie` exists for exactly this form and no test calls it. `StartExpanded` reports failure through its return value, and no test reads that value.

The two forms probably share most of their code, but they cannot share all of it. The splitter has a special rule for the program name: it runs to its closing quote or to the first blank, and it takes quotes and backslashes as they stand. An argument-only template must not get that rule for its first word. A full command line never exercises this difference, because its first word really is the program.

The template `--plaats="%p %x" %t` shows the difference. With `plaats` set to "Den Haag", `extra` set to "a b" and the number 0201234567, the argument rules give two arguments after the program: `--plaats=Den Haag a b` and `0201234567`. If the program-name rule were applied by mistake, the first word would end at the blank after `%p` and keep its opening quote. The present checks pass either way, because `"-"` and `"%nieuw"` hold neither blanks nor quotes. With the new table, such a mistake fails.

I considered extending the existing `ExpandCommandLine` table with a flag that picks the form. That would make each row harder to read, and the rows would still need different expected values, since one form has the program in the template and the other does not. A separate table for `ExpandArguments`, listing only the arguments after the program, is clearer. The loop puts the program in front before it compares, so a split program path still fails the check.

The rows stay close to the documented promises. A value with shell signs stays one argument, and so does one with a quote and a trailing backslash. A value that reads `%p` stays literal even though the template has its own `%p`. An empty value keeps its argument. A second `%x` and the unknown `%o` stay as they are.

Most of the new tests go through a small helper, `ExpandAfter`, which finds the placeholders and expands them with the same template string. The two calls must agree on the template, because the matches carry positions in it. Writing the template twice in each check would invite a mismatch that looks like a program error.

For tame values the reference is still `bellersstringmaken`. The expected text is the program, one blank and the expander's text, and the expected arguments are the program followed by what `os::SplitArguments` makes of that text. I use `os::SplitArguments` and not `os::SplitCommandLine` because the expander's text has no program name in it here.

That comparison needs a record whose values hold no blanks or quotes, or splitting the finished text would split the values as well. The existing tame test sets seven fields on top of `Caller()` to get one. Copying those assignments into a second test would let the two records drift apart, so I move them into `TameCaller()` and let both tests call it. The values do not change, so the existing test compares the same strings as before.

The cut deserves its own checks, because an off-by-one there is easy to make once the program is handled separately. With the template `%x `, then 600 times `y`, then ` weg`, the text after the value is 605 characters long. The limit keeps 500 of them, which are the blank and 499 `y`. The result must be three entries in `argv`: the program, "Vaste klant" and the 499 `y`. Counting the program path against the limit would change that length, and so would counting the value. The tame templates include a run of 498 characters, where the kept part ends exactly on a blank.

The program path must also be left alone in the other direction. The template side may contain `%c`, and so may a folder name. For the path `/opt/%c "map"/lantelhost.exe` and the template `%c`, the first entry must keep its percent sign and its quotes, while the second is "1234 AB". I put this next to the `"-"` check, together with the empty template, because both concern what stands apart from the arguments.

Expanding correctly is only half of the job, so the two-argument `aktie` also has to start something. I install the probe in a folder with a blank in its name and pass that path separately. The caller data includes a value with quotes, a semicolon and `%t`, and an empty `plaats`. The arguments must arrive exactly so, and no box may appear. I leave out what this overload does with `"-"` as its argument template, because its description can be read two ways and a test should not decide that by accident.

For a missing program I check both entry points. `aktie` returns nothing, so the notice is the evidence, while `StartExpanded` must also return false. Each gives one notice that begins with "Fout bij aanroepen: " and continues with the expanded line, in which the path and its blank are unquoted. Both must be of kind `Notice`, and `unanswered()` must be 0, so that neither holds up the call. Then `StartExpanded` runs the probe and must return true, which shows that the return value distinguishes the two outcomes.

I start the probe only once per test, because I have not checked whether `WaitForArgs` discards the result of an earlier run. A second wait could then read old arguments and pass for the wrong reason. The file's opening comment also names how tame text is split, so it has to mention `os::SplitArguments` for the argument-only form. No program code changes: all the expectations follow from the documented behaviour of the functions they call.

@@ -4,7 +4,8 @@
  * the template's placeholders for a record, and ExpandCommandLine or ExpandArguments builds `argv`
  * and `text` from them. The tests check that each value stays in one argument. They also check
  * that tame values give the same text as `bellersstringmaken`, split the same way by
- * `os::SplitCommandLine`, and that the 500-character cut keeps arguments whole. The
+ * `os::SplitCommandLine`, or by `os::SplitArguments` for a template of arguments only, and that
+ * the 500-character cut keeps arguments whole. The
  * StartingCommands fixture sets the program folder and the global `huidigebeller`, which `aktie`,
  * StartLanTelHost, StartArgumentLine and `starthet2` read; TearDown resets both.
  */
@@ -44,10 +45,30 @@
     return r;
 }
 
+// The same record with values that hold no blanks or quotes, so splitting the expander's text
+// cannot split a value.
+telefoonrecordtype TameCaller() {
+    telefoonrecordtype r = Caller();
+    r.straat = "Dorpsstraat";
+    r.postcode = "1234AB";
+    r.plaats = "Amsterdam";
+    r.soort = "Speech";
+    r.zoekstatus = "gevonden";
+    r.extra = "klant";
+    r.aanhangsel = "jr";
+    return r;
+}
+
 // Runs the two steps in order, finding the placeholders against the record and then expanding. The
 // same template string goes to both calls.
 ExpandedCommand Expand(const std::string& sjabloon, const telefoonrecordtype& r) {
     return ExpandCommandLine(sjabloon, FindPlaceholders(sjabloon, &r));
+}
+
+// The same two steps for a template of arguments only, after a program path given apart.
+ExpandedCommand ExpandAfter(const std::string& program, const std::string& sjabloon,
+                            const telefoonrecordtype& r) {
+    return ExpandArguments(program, sjabloon, FindPlaceholders(sjabloon, &r));
 }
 
 // Each case overrides one field through a pointer to member. Values with blanks, quotes, shell
@@ -102,15 +123,7 @@
 TEST(ExpandCommandLine, FollowsTheTemplateExpanderForTameValues) {
     // Values that are not empty and hold no blanks, quotes or placeholders: the line reads as the
     // expander's text and splits into the same arguments, the 500-character cut included.
-    telefoonrecordtype r = Caller();
-    // Values without blanks or quotes, so splitting the expander's text cannot split a value.
-    r.straat = "Dorpsstraat";
-    r.postcode = "1234AB";
-    r.plaats = "Amsterdam";
-    r.soort = "Speech";
-    r.zoekstatus = "gevonden";
-    r.extra = "klant";
-    r.aanhangsel = "jr";
+    const telefoonrecordtype r = TameCaller();
     // Runs of 498 and 600 characters put the 500-character cut near the end of a literal run and
     // well inside one, before, between and after placeholders.
     const std::string a498(498, 'a');
@@ -149,6 +162,70 @@
     EXPECT_EQ(e.argv[1], "de Vries");
     EXPECT_EQ(e.argv[2], std::string(499, 'x'));
     EXPECT_EQ(e.text, bellersstringmaken(s, &r));
+}
+
+// Each case overrides `extra` and lists the arguments after the program. The program path holds a
+// blank in every case and must stay argv[0].
+TEST(ExpandArguments, ValuesStayInTheirArgument) {
+    struct Case {
+        const char* sjabloon;
+        std::string extra;
+        Args arguments;
+    };
+    const Case cases[] = {
+        {"%x %t", "a & b; c", {"a & b; c", "0201234567"}},
+        {"%x", "a\\\" b\\", {"a\\\" b\\"}},
+        // a value holding a placeholder stays literal
+        {"%x %p", "%p", {"%p", "Den Haag"}},
+        // an empty value keeps its argument
+        {"%x %t", "", {"", "0201234567"}},
+        // the first argument is no program name: quotes group and escape in it as in later ones
+        {"--plaats=\"%p %x\" %t", "a b", {"--plaats=Den Haag a b", "0201234567"}},
+        {"\\\"%x\\\" %t", "a b", {"\"a b\"", "0201234567"}},
+        // the second occurrence and an unknown letter stay as they are
+        {"%x %x", "klant", {"klant", "%x"}},
+        {"%o %x", "klant", {"%o", "klant"}},
+    };
+    const std::string program = "/opt/Lan Tel/lantelhost.exe";
+    for (const auto& c : cases) {
+        telefoonrecordtype r = Caller();
+        r.extra = c.extra;
+        Args expected{program};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(ExpandAfter(program, c.sjabloon, r).argv, expected)
+            << c.sjabloon << " with " << c.extra;
+    }
+}
+
+// The text is the program, one blank and the expander's text; the arguments are those of the
+// expander's text, split without the program-name rule.
+TEST(ExpandArguments, FollowsTheTemplateExpanderForTameValues) {
+    const telefoonrecordtype r = TameCaller();
+    const std::string program = "/opt/Lan Tel/lantelhost.exe";
+    const std::string b600(600, 'b');
+    const std::string sjabloon[] = {
+        "%x %z %m %g %p %c %s %a %n %v %t %h %d",
+        "\"%n\"\"%v\" a\\\\\"b c\" %t",
+        "%t " + std::string(498, 'a') + " tail1 tail2",
+        "%t" + b600 + " %n",
+        b600 + " %n %t",
+    };
+    for (const auto& s : sjabloon) {
+        const ExpandedCommand e = ExpandAfter(program, s, r);
+        const std::string classic = bellersstringmaken(s, &r);
+        Args expected = os::SplitArguments(classic);
+        expected.insert(expected.begin(), program);
+        EXPECT_EQ(e.text, program + " " + classic) << s.substr(0, 40);
+        EXPECT_EQ(e.argv, expected) << s.substr(0, 40);
+    }
+}
+
+// The cut counts from the end of the value: the blank and 499 'y' stay, " weg" goes.
+TEST(ExpandArguments, CutKeepsArgumentsWhole) {
+    const std::string s = "%x " + std::string(600, 'y') + " weg";
+    const ExpandedCommand e = ExpandAfter("/opt/Lan Tel/lantelhost.exe", s, Caller());
+    EXPECT_EQ(e.argv,
+              (Args{"/opt/Lan Tel/lantelhost.exe", "Vaste klant", std::string(499, 'y')}));
 }
 
 // The program path is passed apart from the template, so its blank never splits it. The '@'-joined
@@ -167,6 +244,11 @@
               "AB@Den Haag");
     // With an empty placeholder list, "-" yields the program alone.
     EXPECT_EQ(ExpandArguments("/x/lantelhost.exe", "-", {}).argv, Args{"/x/lantelhost.exe"});
+    // So does an empty template.
+    EXPECT_EQ(ExpandArguments("/x/lantelhost.exe", "", {}).argv, Args{"/x/lantelhost.exe"});
+    // A placeholder or quotes in the program path stay, also when the template has the same one.
+    EXPECT_EQ(ExpandAfter("/opt/%c \"map\"/lantelhost.exe", "%c", r).argv,
+              (Args{"/opt/%c \"map\"/lantelhost.exe", "1234 AB"}));
     // Text that merely starts like a placeholder stays literal when no placeholder was found.
     EXPECT_EQ(ExpandArguments("/x/lantelhost.exe", "%nieuw", {}).argv,
               (Args{"/x/lantelhost.exe", "%nieuw"}));
@@ -208,6 +290,18 @@
     // The absent files show that no shell ran the substitutions in the name.
     EXPECT_FALSE(std::filesystem::exists(folder.Dir() + "pwned"));
     EXPECT_FALSE(std::filesystem::exists(folder.Dir() + "pwned2"));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(StartingCommands, ProgramGivenApartGetsOneArgumentEach) {
+    // The blank in the folder needs no quotes, because the path is not part of the template.
+    folder.InstallProbe("Mijn map/probe");
+    huidigebeller.extra = "a \"b\" ; %t";
+    huidigebeller.plaats = "";
+    aktie(folder.Dir() + "Mijn map/probe", "%t %x %p \"%s\"");
+    const auto args = folder.WaitForArgs();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (Args{"0201234567", "a \"b\" ; %t", "", "Dorpsstraat 1"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -254,6 +348,25 @@
     }
 }
 
+TEST_F(StartingCommands, MissingProgramGivenApartGivesTheMessage) {
+    const std::string missing = folder.Dir() + "Mijn map/bestaatniet";
+    aktie(missing, "%t %s");
+    EXPECT_FALSE(StartExpanded(ExpandAfter(missing, "%p", huidigebeller)));
+    // Each failure gives one notice with the expanded line, the path unquoted.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ui::ScriptedDialogs::Kind::Notice);
+    EXPECT_EQ(dialogs.shown()[0].text,
+              "Fout bij aanroepen: " + missing + " 0201234567 Dorpsstraat 1");
+    EXPECT_EQ(dialogs.shown()[1].kind, ui::ScriptedDialogs::Kind::Notice);
+    EXPECT_EQ(dialogs.shown()[1].text, "Fout bij aanroepen: " + missing + " Den Haag");
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    // A program that exists still starts, and the result says so.
+    EXPECT_TRUE(StartExpanded(ExpandAfter("probe", "%t %s", huidigebeller)));
+    const auto args = folder.WaitForArgs();
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (Args{"0201234567", "Dorpsstraat 1"}));
+}
+
 TEST_F(StartingCommands, MissingProgramGivesTheMessageWithoutHoldingUp) {
     huidigebeller.naam = "de Vries";
     // A program that does not exist gives a notice that shows the expanded line.
